The JSON-RPC decode tests leave part of the decoder's public surface unchecked. The record used in the tables has text, integer, optional text and raw fields, but no field that accepts any JSON value, although request ids are values of that sort. The member list, the single-value reader and the conversion of numbers to doubles are reached at best indirectly. Please cover them directly: key order and duplicates, values as written, a bare null, malformed text, nested numbers, and integer or absent request ids. A regression there could change the ids we send back.

The local `Record` is the instrument of the two table tests, and it has four fields: `name`, `port`, `base` and `raw`. They stand for the text, integer, optional text and raw kinds. `decode.hpp` declares a fifth kind, `AnyField`, which takes any value, reads numbers as doubles and turns a null into a JSON null. Nothing in `Record` uses it, so a text such as `{"id":7}` goes through the table as an object with an unknown key.

The same header declares `Members`, `ParseValue` and `NumbersAsDoubles`. The file comment describes a suite that goes from the object decoder straight to whole requests, so these three are exercised only as far as those two paths happen to use them. If one of them breaks, the failure appears, if at all, as a strange record or a strange response, and the reader has to work back to the cause.

The any-value kind matters most because of ids. A client matches an answer to its request by the id, and the header says that a decoded id keeps its numbers as doubles. The Request test already checks the written form of an id, but a written form cannot tell an integer 1 from a double 1.0, since the expected text there shows `1` for an input of `1.0`.

I extend `Record` with a `Json` field named `id`, initialised to the same `<absent>` marker that `raw` uses. The marker is needed here for the same reason. A default-constructed `Json` is null, so an untouched field and a field set by a JSON null would look alike. With the marker, an absent key leaves the text and a null replaces it.

A separate record for `AnyField` alone would also work, but it would repeat the matching rules that the existing table already walks through. One more field in `Record` also means that the old rows check that `id` stays untouched when its key is absent. I give the new member of `Case` a default of `<absent>`, so those rows keep their present text and still state their full expectation.

Comparing `Json` values has a trap. The library treats an integer and a floating-point number of the same value as equal, so `EXPECT_EQ(r.id, c.id)` passes whether `{"id":7}` is stored as 7 or as 7.0. I therefore compare `is_number_float()` on both sides as well. For rows whose id is not a number, both sides give false and the check costs nothing.

Take `{"id":7}` as an example. Under the present lines, `Record` has no field for that key, so all four members keep their defaults and the row could prove nothing about the number. Under the new lines, `r.id` has to equal 7.0 and has to be a floating-point number. A decoder that stored a plain integer would pass the first check and fail the second.

A second example separates the two numeric kinds. In `{"port":9007199254740993,"id":9007199254740993}` both keys hold 2^53 + 1, which a double cannot represent. `port` is a `std::int64_t` read from an integer literal, so it must keep 9007199254740993 exactly. `id` becomes 9007199254740992.0, the nearest double under the usual rounding. The row records that this difference is intended.

The remaining table rows apply the matching rules to the new field. `ID` reaches it ignoring case, `Id` after `id` wins because it comes last, and a later null replaces an earlier 1. I also add a key written as `n\u0061me`, because keys are compared after decoding and no row of that kind sits beside the ones I extend. In the fault table, an any-value field has no wrong kind, so the rows that make sense for it are those where the text itself is not JSON: `[1,]` and a missing value. I expect the same `syntax error` wording there as for the trailing comma in the row above them.

For `Members` I use one text that holds most of the contract: a repeated `b`, an escaped key, a value with inner blanks, and a `B` that must stay apart from `b`. The expected list has four pairs in source order. The number must come back as `1.50` and the escaped string with its quotes and its escape, because the value is raw text while the key is decoded. The header also promises that the views point into the given text, so I check that each view lies within the bounds of `text`. A copy into a temporary would break that promise without necessarily changing the characters.

The `null_is_empty` flag gets its own test. With the flag, `null` is an object without members; without it, `null` is an error. That distinction probably explains why `DecodeObject` takes a bare null and `Request::Decode` does not, which the last check of the Request test already states. The empty text, an array, a string and a trailing comma must fail under both settings, because the flag concerns null alone.

`ParseValue` gets a short table of values and a list of broken texts. For the broken texts, here and in `Members`, I check only that the call fails. The header says that the error is the reader's description but promises no wording, and a test that copied a phrase would tie these calls to the JSON library's messages for no gain. `NumbersAsDoubles` gets one nested value with numbers at three depths, next to a text `"4"`, a boolean and a null. The result has to equal the input, which shows that nothing else changes, and the three numbers have to be floating-point.

The Request test gains the two ordinary shapes of an id that stand next to the exotic ones. An id of 7 must be kept as a double, which carries the header's promise through to a decoded request. A request with neither id nor params must decode to a null `ID` and an empty `Params`, as `jsonrpc.hpp` documents. The router relies on that null, since it writes no answer for such a request.

Two comments need to follow the code. The file comment has to mention the direct tests between the record and the requests, and the comment on `Record` has to say how each of the two marked fields keeps a null. I also include `<string>`, `<utility>` and `<vector>`, because the expected list of members uses them directly. The existing checks stay as strict as they are, and only test code is involved, so what still has to be confirmed is a run of the suite against the present decoder.

@@ -1,12 +1,16 @@
 /*
  * Checks how JSON-RPC text becomes typed values: first the object decoder through a small local
- * record, then whole requests whose id and params are kept for the answer. Table cases each decode
- * into a fresh record, so nothing carries over from one text to the next. The last test bounds
+ * record with one field of each kind, then the member, value and number readers on their own, then
+ * whole requests whose id and params are kept for the answer. Table cases each decode into a fresh
+ * record, so nothing carries over from one text to the next. The last test bounds
  * nesting twice, in the decoder alone and through a router run over string streams.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mcp/jsonrpc/decode.hpp"
 #include "mcp/jsonrpc/jsonrpc.hpp"
@@ -15,17 +19,18 @@
 namespace cvx::mcp::jsonrpc {
 namespace {
 
-// Defaults double as the expected values of an absent key. The marker in raw sets an untouched
-// field apart from a JSON null, which is kept as the text null.
+// Defaults double as the expected values of an absent key. The marker in raw and id sets an
+// untouched field apart from a JSON null, which raw keeps as the text null and id as a null value.
 struct Record {
   std::string name;
   std::int64_t port = 0;
   std::optional<std::string> base;
   std::string raw = "<absent>";
+  Json id = "<absent>";
 
   Result<void> decode(std::string_view text) {
     const Field fields[] = {TextField("name", name), IntField("port", port), OptionalTextField("basePath", base),
-                            RawField("arguments", raw)};
+                            RawField("arguments", raw), AnyField("id", id)};
     return DecodeObject(text, fields);
   }
 };
@@ -37,6 +42,7 @@
     std::int64_t port;
     std::optional<std::string> base;
     std::string raw;
+    Json id = "<absent>";
   };
   // A later null leaves a text as it was but clears an optional: name "a" then null stays "a",
   // while basePath "/x" then null ends without a value.
@@ -51,6 +57,14 @@
       {R"({"arguments": {"a" : [1, "}"]} })", "", 0, std::nullopt, R"({"a" : [1, "}"]})"},
       {R"({"arguments":null})", "", 0, std::nullopt, "null"},
       {"null", "", 0, std::nullopt, "<absent>"},
+      {R"({"n\u0061me":"\u0062"})", "b", 0, std::nullopt, "<absent>"},
+      {R"({"id":7})", "", 0, std::nullopt, "<absent>", 7.0},
+      {R"({"ID":[2,"b"]})", "", 0, std::nullopt, "<absent>", Json::array({2.0, "b"})},
+      {R"({"id":1,"Id":"x"})", "", 0, std::nullopt, "<absent>", "x"},
+      {R"({"id":1,"id":null})", "", 0, std::nullopt, "<absent>", nullptr},
+      // 2^53 + 1 fits the integer field exactly; as a double it rounds to 2^53.
+      {R"({"port":9007199254740993,"id":9007199254740993})", "", 9007199254740993, std::nullopt, "<absent>",
+       9007199254740992.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -60,6 +74,9 @@
     EXPECT_EQ(r.port, c.port);
     EXPECT_EQ(r.base, c.base);
     EXPECT_EQ(r.raw, c.raw);
+    EXPECT_EQ(r.id, c.id);
+    // An integer and a double of one value compare equal, so the kind is checked apart.
+    EXPECT_EQ(r.id.is_number_float(), c.id.is_number_float());
   }
 }
 
@@ -80,6 +97,9 @@
       {"[]", "expected an object"},
       {"\"x\"", "expected an object"},
       {R"({"name":"a",})", "syntax error"},
+      // No kind is wrong for an any-value field, but its text still has to be JSON.
+      {R"({"id":[1,]})", "syntax error"},
+      {R"({"id":})", "syntax error"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -87,6 +107,74 @@
     auto res = r.decode(c.text);
     ASSERT_THAT(res, HasErrorText(c.error_part));
   }
+}
+
+TEST(Members, KeepsOrderDuplicatesAndTheTextOfEachValue) {
+  // Keys come back decoded, values as written: the escape is gone from name but not from its value.
+  const std::string text = R"({"b": 1.50,"n\u0061me":"\u0061","b": [1, 2] ,"B":null})";
+  auto members = Members(text, false);
+  CVX_ASSERT_OK(members);
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"b", "1.50"}, {"name", R"("\u0061")"}, {"b", "[1, 2]"}, {"B", "null"}};
+  ASSERT_EQ(members->size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Member& m = (*members)[i];
+    EXPECT_EQ(m.key, want[i].first);
+    EXPECT_EQ(m.value, want[i].second);
+    // The value is a view into text, not into a copy of it.
+    EXPECT_GE(m.value.data(), text.data());
+    EXPECT_LE(m.value.data() + m.value.size(), text.data() + text.size());
+  }
+}
+
+TEST(Members, TakesABareNullOnlyWhenAsked) {
+  auto null = Members("null", true);
+  CVX_ASSERT_OK(null);
+  EXPECT_TRUE(null->empty());
+  EXPECT_FALSE(Members("null", false).has_value());
+  for (const char* text : {"", "[]", "\"x\"", R"({"a":1,})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(Members(text, true).has_value());
+    EXPECT_FALSE(Members(text, false).has_value());
+  }
+}
+
+TEST(ParseValue, ReadsOneValueOfAnyKind) {
+  struct Case {
+    std::string text;
+    Json value;
+  };
+  const Case cases[] = {
+      {"null", nullptr},
+      {"true", true},
+      {"-2.5", -2.5},
+      {R"("x")", "x"},
+      {R"([1,{"a":[]}])", Json::array({1, Json::object({{"a", Json::array()}})})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto v = ParseValue(c.text);
+    CVX_ASSERT_OK(v);
+    EXPECT_EQ(*v, c.value);
+  }
+  for (const char* text : {"", "nul", "[1,", R"({"a"})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseValue(text).has_value());
+  }
+}
+
+TEST(NumbersAsDoubles, ReachesNestedNumbersAndLeavesTheRest) {
+  const Json value = Json::object({{"n", 1},
+                                   {"m", Json::array({-2, Json::object({{"k", 3}})})},
+                                   {"s", "4"},
+                                   {"b", true},
+                                   {"z", nullptr}});
+  const Json doubled = NumbersAsDoubles(value);
+  EXPECT_EQ(doubled, value);
+  EXPECT_TRUE(doubled.at("n").is_number_float());
+  EXPECT_TRUE(doubled.at("m").at(0).is_number_float());
+  EXPECT_TRUE(doubled.at("m").at(1).at("k").is_number_float());
 }
 
 TEST(Request, KeepsParamsRawAndIdsAsDecoded) {
@@ -104,6 +192,15 @@
   auto bad = Request::Decode("{\"jsonrpc\":\"2.0\",\"id\":\"a\xff\",\"method\":\"m\"}");
   CVX_ASSERT_OK(bad);
   EXPECT_EQ(bad->ID, Json("a\xef\xbf\xbd"));
+  // An integer id is kept as a double too; without id and params the one is null, the other empty.
+  auto whole = Request::Decode(R"({"jsonrpc":"2.0","id":7,"method":"m"})");
+  CVX_ASSERT_OK(whole);
+  EXPECT_EQ(whole->ID, Json(7.0));
+  EXPECT_TRUE(whole->ID.is_number_float());
+  auto bare = Request::Decode(R"({"jsonrpc":"2.0","method":"m"})");
+  CVX_ASSERT_OK(bare);
+  EXPECT_TRUE(bare->ID.is_null());
+  EXPECT_EQ(bare->Params, "");
   // DecodeObject takes a bare null as an object without fields; a request does not.
   EXPECT_FALSE(Request::Decode("null").has_value());
 }
